The launcher's page-opening tests loop over one slot at a time, so they show that a slot cannot stack its own boxes or windows, but not that different slots share the page's single place. Please cover a store page that alternates between `open_window`, `start_game2` with a bad configuration, and `open_new_window` types 1 and 7. Whichever opens first, only one box or window may show at once.

The opening comment of this test promises "one box or window of the page at a time", and it describes the page calling each slot in a loop. That shape leaves a gap. If every slot kept a count of its own, a loop over `open_window` alone would still show one window, and a loop over `start_game2` alone would still show one box. A page that mixes the slots could then have several of them on screen together without any of those loops noticing. The program's rule is wider than that: `kPageWindowsAtOnce` is 1 for any box or window the user sees, per page, whichever call asks for it.

I want a separate test, `turns`, in which one loop alternates between four openers: `open_window`, `start_game2` with a broken configuration, and `open_new_window` with types 1 and 7. `RunPageLoop` accepts any script expression of the loop's `i`, so the alternation can live in the call text, as a list of argument lists indexed by `i % 4` and spread into `nubiloCall`. The expected bound is one shown, one alive, no hand-offs and `Answers::Opened`, so `CheckPageLoop` can judge the result without new checking code. Driving the windows by hand would mean dealing with modal loops again, which `RunPageLoop` and `OpenedWindows` already take care of.

The order matters, because a box that is up must keep windows out and a window that is up must keep the box out. I therefore rotate the list, so that each opener comes first in one row. In the row "open_window first", `i = 0` calls `open_window`, `i = 1` calls `start_game2`, and `i = 4` is back at `open_window`. The first call should open its window, and the calls that arrive while it stands should be answered as refused. In the next row the broken `start_game2` comes first, so its box should hold the place instead. With separate counts per slot, the first four calls of either row could put three things on screen, and `most_shown` would go above 1. Today's single-slot loops give the same result under both designs.

I leave the hidden dialogs of type 5 out. They have their own bound, `kPageHiddenAtOnce`, so mixing them in would blur the exact count of one. The hand-offs to the system browser are limited per second rather than by what stands open, so they do not belong in this loop either.

After the loop, the test waits until nothing it opened is alive, and then until `HeldOpenings` reports 0 for the view's `Opening::Window`. That pins down that the shared place is given back whichever opener took it. I wait for this rather than compare at once, because a box's claim probably ends with the call that showed it, slightly after the box itself is gone. Finally the page has to answer `is_test`, the same closing check that the single-slot loop makes. The opening comment should also say that the slots share the one place.

@@ -1,6 +1,7 @@
 // What the store page's calls open, with the page calling each slot in a loop: one box or window
 // of the page at a time, a few hidden dialogs, a few hand-offs to the system browser a second (the
 // page's own window.open too); the rest answered as refused, and the launcher answering after.
+// The slots that open a box or a window share that one place, also when called by turns.
 // Windows opened from windows stop at the program's bound; the user closes every one.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -146,6 +147,45 @@
         QCOMPARE(PageCall(*window_, "'is_test'").toBool(), true);
     }
 
+    // Slots that open a box or a window, called by turns in one loop, each of them first in one row:
+    // they share the page's one place, and it is free again once what took it is gone.
+    void turns_data() {
+        AddPageLoopColumns();
+        const struct {
+            const char* name;
+            const char* args;
+        } openers[] = {
+            {"open_window", "'open_window', JSON.stringify({url: 'about:blank'})"},
+            {"start_game2 bad", R"('start_game2', '{"uid":', '')"},
+            {"open_new_window 1", "'open_new_window', 1, 'about:blank', 400, 300, 'x'"},
+            {"open_new_window 7", "'open_new_window', 7, 'about:blank', 400, 300, 'x'"},
+        };
+        QStringList turns;
+        for (const auto& opener : openers) turns << QString("[%1]").arg(opener.args);
+        for (const auto& opener : openers) {
+            QTest::addRow("%s first", opener.name)
+                << QString("nubiloCall(...[%1][i % 4])").arg(turns.join(", ")) << 1 << 1 << false
+                << LoopBound::Answers::Opened;
+            turns.append(turns.takeFirst());
+        }
+    }
+    void turns() {
+        QFETCH(QString, call);
+        const LoopBound bound = PageLoopBound();
+        UrlCapture capture;
+        OpenedWindows windows;
+        PageLoop loop;
+        QVERIFY(RunPageLoop(window_->view()->page(), call, 200, windows, loop));
+        QVERIFY(WaitUntil(
+            "what the turns opened closed", [&] { return windows.AliveNow() == 0; }, 60000));
+        CheckPageLoop(loop, windows, capture.urls.size(), bound);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(WaitUntil(
+            "the page's place given back",
+            [&] { return webshell::HeldOpenings(window_->view(), webshell::Opening::Window) == 0; }, 60000));
+        QCOMPARE(PageCall(*window_, "'is_test'").toBool(), true);
+    }
+
     // A window the store page opened, showing our page or another site's (no bridge), closed by
     // the user's Escape through the display or by its page's window.close(); the page's window
     // bound comes back, so its next window opens.
